The launcher background announces a goalkeeper game, but its scene is an empty goal on plain stripes under a night sky. The floodlights are only a glow with no visible source, the grass has no markings, and nobody stands in the goal. Please make the top of the start-up picture a proper match scene: a keeper in the goal, a floodlight mast on either side of it, and a goal line with a goal area marked on the pitch. It is the first picture a player sees, so it should show what the game is about. The title must stay readable, and the picture size and control strip must not change.

The scene behind the launcher's title comes from three calls: FillBackdrop paints the night sky over 400x300, FillPitch covers it from y 62 downwards, and DrawGoal puts a 140x50 frame at (130, 12), so its feet land on y 62. The comment there promises a floodlit night, but the only light is the backdrop's soft glow from the top centre. The goal is empty and the pitch is bare mown bands. What is missing is content, so the work is to add figures to the scene without disturbing what is drawn over it.

The drawing kit already provides part of this. DrawPlayer draws a figure in a pose inside a square box, so the keeper needs no new code. I choose Pose::Standing at 36 pixels, with its box at x 182, which centres him on x 200, the middle of the goal. I considered Pose::Diving, but I would have to check where a diving body sits inside its box before trusting it between posts this small. A standing figure should put its feet at the bottom of the box, and that bottom is the goal line. The gold jersey and red shorts come from the palette and should stand out against the night.

The kit declares no floodlight and no pitch markings, so I write two small helpers in this file's anonymous namespace. They belong here because nothing suggests that another picture needs them, and the shared header stays untouched. DrawFloodlight paints a radial glow, a thin mast and a dark bank with eight white lamps. DrawGoalArea paints the goal line across the full width and three sides of a goal area that widens towards the viewer.

The number 62 now matters to the masts, the markings, the goal and the keeper as well as the pitch. If each call repeated it, moving the pitch would leave something floating. I name it kHorizon and derive the rest: the goal's top is kHorizon - 50, which is still 12, and the pitch height is 300 - kHorizon, which is still 238. The existing pitch and goal calls therefore receive exactly the values they receive today.

Drawing order does the remaining work. The masts go in after the sky and before the pitch, so they stand behind the grass. The markings follow the pitch, then comes the goal, and the keeper is last so that he stands in front of the net. With its top at 8 and a radius of 34, each glow is centred on y 15 and ends at y 49, above the horizon. Horizontally the left glow spans x 6 to 74 and the right one x 326 to 394, so neither reaches the goal at x 130 to 270.

The main risk is the title, which is set at 44 pixels in white and is drawn after the scene. White markings passing behind white letters would blur them, so the sides of the goal area start at x 52 and 348 and spread outwards to 20 and 380 at y 150. By my estimate of the word's width they pass outside it, but that still has to be checked by eye on the finished picture, along with the small items lower down.

Two sample pixels show the effect. At (30, 11) the present code leaves night sky; with the left mast centred on x 40 that pixel falls inside the first lamp, which covers x 29 to 33 and y 10 to 14, and becomes white. At (10, 63) there is plain grass today. If that band is kPitchLight, (42, 122, 60), the goal line's 0.6 white turns it into roughly (170, 202, 177).

A test should pin down that the picture is still 400x340 and that the rows from 300 on are identical to before, since the tick needs its transparent surround. The new shapes stop at y 151, so they cannot touch that strip. The same calls with fixed numbers should also produce the same bytes on every run. Any stored reference of the visible area has to be regenerated, because its upper half changes on purpose.

@@ -1,11 +1,15 @@
 // launcher.png: the 400x300 start-up window's background and, below it, the box, start button and tick.
 //
-// Rows 0..299 are the visible background; rows 300..339 hold the three control images on a transparent
+// Rows 0..299 are the visible background: a keeper in his floodlit goal, the title, the options' panel.
+// Rows 300..339 hold the three control images on a transparent
 // strip (the tick is blended, so its surround must stay clear).
 #include "tools/gen/draw.h"
 #include "tools/gen/pictures.h"
 
 namespace {
+
+// Where the pitch meets the night sky: the goal, the keeper and the floodlight masts stand on this row.
+constexpr double kHorizon = 62;
 
 void DrawCheckBox(cairo_t* cr, double x, double y) {
   FillRect(cr, x, y, 15, 15, pal::kGold);
@@ -33,15 +37,55 @@
   cairo_restore(cr);
 }
 
+// A floodlight mast on the horizon: two rows of four lamps centred at cx, in their own glow.
+void DrawFloodlight(cairo_t* cr, double cx, double top) {
+  const Rgb c = pal::kGlow;
+  const double cy = top + 7, radius = 34;
+  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 2, cx, cy, radius);
+  cairo_pattern_add_color_stop_rgba(glow, 0, c.r, c.g, c.b, 0.55);
+  cairo_pattern_add_color_stop_rgba(glow, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, glow);
+  cairo_rectangle(cr, cx - radius, cy - radius, 2 * radius, 2 * radius);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+  FillRect(cr, cx - 1, top + 14, 2, kHorizon - top - 14, pal::kRim, 0.7);
+  FillRect(cr, cx - 13, top, 26, 14, pal::kInk);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      FillRect(cr, cx - 11 + col * 6, top + 2 + row * 6, 4, 4, pal::kWhite);
+    }
+  }
+}
+
+// The goal line along the horizon and the goal area before it, widening towards the viewer. Its sides
+// run outside the title, so that no white line passes behind the white letters.
+void DrawGoalArea(cairo_t* cr) {
+  FillRect(cr, 0, kHorizon, 400, 2, pal::kWhite, 0.6);
+  cairo_save(cr);
+  cairo_move_to(cr, 52, kHorizon + 2);
+  cairo_line_to(cr, 20, 150);
+  cairo_line_to(cr, 380, 150);
+  cairo_line_to(cr, 348, kHorizon + 2);
+  SetColour(cr, pal::kWhite, 0.45);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 bool GenerateLauncherPicture(const std::string& gfxDir) {
   Canvas canvas(400, 340);
   cairo_t* cr = canvas.cr();
-  // The visible 400x300: floodlit night, pitch, the title; a calm panel for the options below.
+  // The visible 400x300: floodlit night, marked pitch, the keeper in his goal, the title; a calm panel
+  // for the options below.
   FillBackdrop(cr, 0, 0, 400, 300);
-  FillPitch(cr, 0, 62, 400, 238, 25);
-  DrawGoal(cr, 130, 12, 140, 50);
+  DrawFloodlight(cr, 40, 8);
+  DrawFloodlight(cr, 360, 8);
+  FillPitch(cr, 0, kHorizon, 400, 300 - kHorizon, 25);
+  DrawGoalArea(cr);
+  DrawGoal(cr, 130, kHorizon - 50, 140, 50);
+  DrawPlayer(cr, 182, kHorizon - 36, 36, Pose::Standing, pal::kGold, pal::kAccentLight);
   TextStyle title;
   title.size = 44;
   title.shadow = true;
